The fault test for a producer killed with SIGKILL covers one kill and one replacement, and then it ends. It never checks what happens when the replacement is killed too, so anything that a recovery leaves behind in the lock, the ring or the device would go unnoticed. Please cover a series of producers that are killed one after another while the same plug-in keeps reading. Each kill must meet the same expectations as the first one does today: lock free, brief leftover, silence, then the new tone. Keep the existing scenario and its printed figures.

The present test tells one story. A producer of `kToneA` starts, 20 consecutive cycles hear it, it is killed, the device falls silent, and a producer of `kToneB` takes over. Once 20 consecutive cycles have heard `Heard::toneB`, the test checks its totals, prints the figures and returns. The second producer is then killed only as clean-up, when the local `second` goes out of scope, and nothing is read after that point.

This leaves a gap, because the first kill happens in a fresh state and the second one would not. By then the plug-in has already gone through one underrun and one producer change, the lock file has already outlived one owner, and the producer-attached flag has been left set by a dead process and written again by its successor. A fault that needs one full recovery before it shows, such as a growing backlog or a lock that frees only once, passes the present lines. The reader process also stays the same throughout, which is how an audio server would live through several producer crashes.

The checks that matter already exist, but they are written out in the test body with `first`, `second`, `Heard::toneA` and `kToneB` fixed in place. Copying that block for each further kill would give several versions of the same expectations that can drift apart. I prefer to move one complete step, from the kill to the replacement's steady tone, into a fixture method `killAndReplace(dead, tone, wanted)`. The existing test then calls it once, and a new test calls it four times.

I also considered making the existing test longer instead of adding a second one. That would change the meaning of its printed figures, since the number of silent cycles after the kill would then cover several kills. With a separate test, the existing one still takes `killedAt` just before its only kill, and the `printf` reports the same quantities as today.

The tones have to alternate in the series. The check that the dead producer's audio does not come back counts the cycles that hear the dead tone after the restart, so it has a meaning only when the new tone differs from the old one. `classify` already tells 440 Hz from 1000 Hz by zero crossings, so two tones are enough: odd rounds go from A to B, and even rounds go from B to A. Each round passes the tone that was just killed as `dead`.

Take round two as an example. Suppose that after the replacement dies the device plays five more cycles of `Heard::toneB` before it falls silent. Under the present lines nobody sees this, because the test is over by then. Under the new lines `countFrom(killedAt, dead)` gives 5, which exceeds the bound of 4, and the round fails. Three leftover cycles followed by ten silent ones give 3 and pass, exactly as they do for the first kill today.

The `started_` flag needs care once there is more than one replacement. It begins as false and is expected to be true after the replacement is heard. `readUntil` probably only ever sets it, so in round two it would still hold the true from round one, and `EXPECT_TRUE(started_)` would pass even if the new producer never reported its start. I therefore clear it just before each fork, so that the check speaks about the producer started in that round.

The running producer also has to outlive a helper call, so it becomes a fixture member, `producer_`. `Child` has a move assignment that swaps, and `kill()` leaves the handle empty, so assigning the next child to it is safe. There is one consequence for clean-up: local children die before `TearDown`, but a member dies after it. `TearDown` clears the ring flags on the assumption that the producers were killed, so it now has to kill `producer_` first. Otherwise a live producer could still be writing while the ring is being left idle.

Both tests begin in the same way, so the first producer's start moves into `SetUp`. I keep the blocking wait for its `'S'` report there and do not read cycles during that start. The ring can still hold frames from whatever ran before, and a starting pipeline clears its sink. Reading earlier could therefore deliver old audio and spoil the check that no cycle is `Heard::other`. A fatal failure in `SetUp` skips the test body, so neither scenario runs without a first producer.

Fatal assertions inside a helper return only from that helper. For this reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: if the device never falls silent in one round, the series stops there instead of producing misleading failures in later rounds. In the series a `SCOPED_TRACE` names the round, because otherwise every failure would point at the same lines of the helper without saying which kill caused it.

The new test should pin down that four kills in a row each meet the full set of expectations, and that over the whole series no IO cycle fails and none delivers anything but a tone or silence. I add no limit on the longest cycle, because that figure is only printed today and a limit would depend on the load of the machine. The bounds of 4 leftover cycles, 10 silent ones and 20 steady ones stay as they are, since nothing suggests that a later kill deserves looser ones.

@@ -2,6 +2,7 @@
 // new producer starts, and the plug-in (hosted in this process, reading one 10 ms cycle at a
 // time in real time) keeps delivering without a failed or missing cycle: the first producer's
 // tone, then silence once the frames it left in the ring have played, then the new producer's.
+// A new producer that is killed in its turn is replaced in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,16 @@
 
 class ProducerKilledTest : public ::testing::Test {
   protected:
+    /// Starts the first producer (tone A) and runs cycles until its tone is steady.
+    void SetUp() override {
+        ASSERT_TRUE(reader_.started());
+        ASSERT_NE(ring_, nullptr);
+        producer_ = forkChild([&](int fd) { return runProducer(kToneA, lock_, fd); });
+        ASSERT_EQ(producer_.report(10s), 'S');
+        ASSERT_TRUE(readUntil(Heard::toneA, 20, 500)) << "the first producer's tone never arrived";
+    }
     void TearDown() override {
+        producer_.kill();
         std::filesystem::remove(lock_);
         if (ring_) {
             leaveRingIdle(ring_.get());  // the producers were killed (the reader stops its IO)
@@ -51,6 +61,28 @@
         return std::count(heard_.begin() + static_cast<long>(from), heard_.end(), what);
     }
 
+    /// Kills the producer heard as `dead` with SIGKILL (no detach, no unlock, no clean-up of any
+    /// kind), runs cycles until the device is silent, then starts a producer of `tone` and runs
+    /// cycles until it is heard as `wanted`.
+    void killAndReplace(Heard dead, double tone, Heard wanted) {
+        producer_.kill();
+        const std::size_t killedAt = heard_.size();
+        EXPECT_NE(amberlin::ProducerGuard::acquire(lock_), nullptr)
+            << "the lock outlived its owner";
+        // A producer that dies leaves the flag as it was; the next producer rewrites it.
+        EXPECT_TRUE(am_shared_ring_health(ring_.get()).producer_attached);
+        ASSERT_TRUE(readUntil(Heard::silence, 10, 100)) << "the device never fell silent";
+        // At most the three frames the device keeps buffered, and the one it was playing, remain.
+        EXPECT_LE(countFrom(killedAt, dead), 4);
+
+        const std::size_t restartedAt = heard_.size();
+        started_ = false;  // an earlier producer's report does not count for this one
+        producer_ = forkChild([&](int fd) { return runProducer(tone, lock_, fd); });
+        ASSERT_TRUE(readUntil(wanted, 20, 500, &producer_)) << "the new producer was not heard";
+        EXPECT_TRUE(started_) << "the new producer did not report its start";
+        EXPECT_EQ(countFrom(restartedAt, dead), 0) << "the dead producer's audio came back";
+    }
+
     std::string lock_ = (std::filesystem::temp_directory_path() /
                          ("corvessa-fault-lock-" + std::to_string(::getpid())))
                             .string();
@@ -62,32 +94,14 @@
     std::vector<Heard> heard_;
     int failed_ = 0;
     bool started_ = false;
+    Child producer_;  // the producer that runs now
     std::chrono::steady_clock::duration longest_{};
     std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(ProducerKilledTest, LockFreesAtOnceAndTheDeviceDeliversSilenceThenTheNewProducer) {
-    ASSERT_TRUE(reader_.started());
-    ASSERT_NE(ring_, nullptr);
-    Child first = forkChild([&](int fd) { return runProducer(kToneA, lock_, fd); });
-    ASSERT_EQ(first.report(10s), 'S');
-    ASSERT_TRUE(readUntil(Heard::toneA, 20, 500)) << "the first producer's tone never arrived";
-
-    // SIGKILL: no detach, no unlock, no clean-up of any kind.
-    first.kill();
     const std::size_t killedAt = heard_.size();
-    EXPECT_NE(amberlin::ProducerGuard::acquire(lock_), nullptr) << "the lock outlived its owner";
-    // A producer that dies leaves the flag as it was; the next producer rewrites it.
-    EXPECT_TRUE(am_shared_ring_health(ring_.get()).producer_attached);
-    ASSERT_TRUE(readUntil(Heard::silence, 10, 100)) << "the device never fell silent";
-    // At most the three frames the device keeps buffered, and the one it was playing, remain.
-    EXPECT_LE(countFrom(killedAt, Heard::toneA), 4);
-
-    const std::size_t restartedAt = heard_.size();
-    Child second = forkChild([&](int fd) { return runProducer(kToneB, lock_, fd); });
-    ASSERT_TRUE(readUntil(Heard::toneB, 20, 500, &second)) << "the new producer was not heard";
-    EXPECT_TRUE(started_) << "the new producer did not report its start";
-    EXPECT_EQ(countFrom(restartedAt, Heard::toneA), 0) << "the dead producer's audio came back";
+    ASSERT_NO_FATAL_FAILURE(killAndReplace(Heard::toneA, kToneB, Heard::toneB));
     EXPECT_EQ(failed_, 0) << "an IO cycle failed";
     EXPECT_EQ(countFrom(0, Heard::other), 0) << "a cycle delivered neither a tone nor silence";
     std::printf("[  figures ] %zu cycles, %ld silent after the kill, longest cycle %.3f ms\n",
@@ -95,5 +109,19 @@
                 std::chrono::duration<double, std::milli>(longest_).count());
 }
 
+TEST_F(ProducerKilledTest, EveryProducerOfASeriesKilledInTurnIsReplacedTheSameWay) {
+    // The tones alternate, so that the dead producer's audio is never taken for the new one's.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        if (round % 2 == 1) {
+            ASSERT_NO_FATAL_FAILURE(killAndReplace(Heard::toneA, kToneB, Heard::toneB));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(killAndReplace(Heard::toneB, kToneA, Heard::toneA));
+        }
+    }
+    EXPECT_EQ(failed_, 0) << "an IO cycle failed";
+    EXPECT_EQ(countFrom(0, Heard::other), 0) << "a cycle delivered neither a tone nor silence";
+}
+
 }  // namespace
 }  // namespace corvessa::faults
